The test that sets a run-view card's OK range as a whole covers just one accepted move, upward past the old range, and one refusal where the lower end lies well above the upper. A range set back down, which needs the camera's limits written in the opposite order, goes unchecked, and so does the boundary where the ends are equal or only one count apart in the wrong order. Please cover the return to the original range after an accepted change, ranges of a single count, and a lower end just one above the upper, so that a mistake in write order or comparison is caught.

The data of statisticsCardKeepsItsRangeInOrder has two rows, with both ends given relative to the card's old upper end. One row moves the range to 5 and 8 above that end and expects it to be taken. The other puts the lower end at 8 and the upper end at 5 above it and expects a refusal. After the change the test compares the camera's limits, the card's text and the plot's marked range with one expected string. On an accepted range it then checks that no message came up and returns.

This leaves one direction untested. The comment on WriteIntRange in ToolExhibitWidget says that both ends are written in the order that keeps the lower end at or under the upper one. Which end has to go first depends on where the range moves. Going up, the upper end must go first; going down past the old lower end, the lower end must. An implementation that always wrote the upper end first would probably satisfy both present rows, yet it would push the camera through a reversed pair of limits on the way down.

Suppose the card starts at 2-5. The row with 5 and 8 hands over 10-13, and the present lines stop once the camera, the card and the plot read 10-13. With the new lines the same row then hands over 2-5 again. If the upper end were written first, the camera would briefly have 10 as its lower limit and 5 as its upper. If the camera refused that write, it would not end at 2-5, and the comparison would fail. With the lower end first, the limits pass through 2-13 and arrive at 2-5.

The second gap is the comparison of the two ends. The refusal text says that the lower limit may not lie above the upper limit, so equal ends are a legitimate range: exactly that many counts are OK. With the same start, the offsets 5 and 5 give 10-10, and the offsets 0 and 0 give 5-5, where the upper end stays put and the lower end rises to meet it. Both should be taken. The present rows would not notice a check that wrongly refused equality, because 10-13 is accepted and 13-10 is refused either way.

On the other side of that boundary, the offsets 6 and 5 give 11-10, the smallest possible reversal. It must be refused with 11 and 10 in the message and with the camera still at 2-5. The existing assertions for a refusal already build their text from the offsets, so this case needs a data row and no further code.

I make the way back part of every accepted row instead of giving it a column of its own. The original range is already held in low and high, so it needs no guess about how far below it a count may go. A row with a fixed negative offset could fall under zero if the project's lower limit is small. The return also does something useful in the other accepted rows: from 10-10 it is another move down, and from 5-5 it lowers the lower end again whenever the old range was wider than one count.

Handing a range over now happens twice, and so does reading the plot's marked range. I therefore put each into a small static helper of the test class, HandOverRange and PlotRange. The first keeps the sequence the test uses today, SetValidRange followed by SigValidRangeChanged with the same two values. I do not replay the return as a mouse drag, because a drag of one edge changes one end at a time and would not exercise the order of two writes.

After the return the test should pin the same three places as before: the camera's limits, the card's text and the plot. I also compare IntLimitLow and IntLimitHigh with the starting values, and I check again that no message has appeared, because a change that is silently corrected and one that is complained about are different faults. The comment above the test has to mention the way back and the range of one count, since it describes only the upward move and the refusal.

@@ -55,6 +55,19 @@
         return QStringLiteral("Total: %1 NG: %2").arg(info.nTotalNum).arg(info.nNGNum);
     }
     QString PanelCounts() const { return Page()->RunInfo()->TotalText() + QLatin1Char(' ') + Page()->RunInfo()->NgText(); }
+    // The card's plot at the end of a change of its range: the new range marked and handed over.
+    static void HandOverRange(ToolExhibitWidget* card, int low, int high)
+    {
+        card->Histogram()->SetValidRange(low, high);
+        emit card->Histogram()->SigValidRangeChanged(low, high);
+    }
+    // The range the card's plot marks ("2-5").
+    static QString PlotRange(ToolExhibitWidget* card)
+    {
+        int low = -1, high = -1;
+        card->Histogram()->GetValidRange(&low, &high);
+        return QStringLiteral("%1-%2").arg(low).arg(high);
+    }
     // Run Once pressed on the stopped page and its frame on the view and the panel.
     bool RunOnce()
     {
@@ -137,15 +150,19 @@
     }
 
     // The card's OK range changed as a whole: a range moved above the old upper end reaches the
-    // camera whole (its upper end first), and one whose lower end lies above its upper end is
-    // refused with the reason, the camera's range kept.
+    // camera whole (its upper end first), and so does the old range set again after it (its lower
+    // end first). A range of one count is taken as well; one whose lower end lies above its upper
+    // end, if only by one, is refused with the reason, the camera's range kept.
     void statisticsCardKeepsItsRangeInOrder_data()
     {
         QTest::addColumn<int>("lowAbove");   // new ends relative to the old upper end
         QTest::addColumn<int>("highAbove");
         QTest::addColumn<bool>("taken");
         QTest::newRow("moved above the old range") << 5 << 8 << true;
+        QTest::newRow("one count above the old range") << 5 << 5 << true;
+        QTest::newRow("lower end raised to the upper") << 0 << 0 << true;
         QTest::newRow("lower end above the upper") << 8 << 5 << false;
+        QTest::newRow("lower end one above the upper") << 6 << 5 << false;
     }
     void statisticsCardKeepsItsRangeInOrder()
     {
@@ -167,17 +184,22 @@
         };
         QCOMPARE(cameraRange(), QStringLiteral("%1-%2").arg(low).arg(high));
         TVNCustomTest::ClearMessages();
-        // the plot at the end of a change of its range: the new range marked and handed over
-        card->Histogram()->SetValidRange(high + lowAbove, high + highAbove);
-        emit card->Histogram()->SigValidRangeChanged(high + lowAbove, high + highAbove);
+        HandOverRange(card, high + lowAbove, high + highAbove);
         const QString expected = taken ? QStringLiteral("%1-%2").arg(high + lowAbove).arg(high + highAbove)
                                        : QStringLiteral("%1-%2").arg(low).arg(high);
         QCOMPARE(cameraRange(), expected);
         QCOMPARE(card->RangeText(), QStringLiteral("OK Range:") + expected);
-        int shownLow = -1, shownHigh = -1;
-        card->Histogram()->GetValidRange(&shownLow, &shownHigh);
-        QCOMPARE(QStringLiteral("%1-%2").arg(shownLow).arg(shownHigh), expected);
+        QCOMPARE(PlotRange(card), expected);
         if (taken) {
+            QVERIFY(TVNCustomTest::Messages().isEmpty());
+            // and back to the old range, whole again
+            const QString before = QStringLiteral("%1-%2").arg(low).arg(high);
+            HandOverRange(card, low, high);
+            QCOMPARE(cameraRange(), before);
+            QCOMPARE(card->RangeText(), QStringLiteral("OK Range:") + before);
+            QCOMPARE(PlotRange(card), before);
+            QCOMPARE(card->IntLimitLow(), low);
+            QCOMPARE(card->IntLimitHigh(), high);
             QVERIFY(TVNCustomTest::Messages().isEmpty());
             return;
         }
